When something is mounted over an existing mount point, the drive list describes the wrong file system. The kind comes from the first listed row of the mount table, while the label comes from the first row with a /dev/ device that has one, so a single entry can even mix two mounts. An automounted network home shows up as a fixed disk, and a network share mounted over a disk keeps the disk's label. Kind and label should both describe the mount that is on top. The mount points that are listed, and their order, must stay as they are today.

A Linux mount point can carry more than one mount. The mount table then has several rows with the same path, and the later row covers the earlier ones. The user only reaches the files of the last one, so that is the file system a drive entry ought to describe.

The present parseMounts() does the opposite. Its third loop skips a row when seen already contains mp, so the first visible row at a mount point fixes the kind and every later row there is ignored. Nothing in the loop treats a later row as covering an earlier one.

The label follows a different rule. list() splits the same text a second time, unescapes the mount point again, and fills d.label from the first /dev/ row for which labelOf() finds something. Kind and label are therefore chosen independently, and for a stacked mount point they can come from two different rows.

The home folder shows the kind problem most clearly. Take home /home/u, a first row "auto.home /home/u autofs" and a second row "server:/u /home/u nfs4". homeMount becomes /home/u/, and any row whose mp equals homeMount is visible, whatever its type. Today the autofs row is taken with kind 3, fixed, and the nfs4 row is dropped as already seen. With the last row deciding, the entry is still /home/u/, but its kind is 4, network.

The label problem shows with "/dev/sdb1 /mnt/x ext4" followed by "//nas/pics /mnt/x cifs", where sdb1 is labelled Backup. Today the entry is kind 3 with the label Backup, although the user is looking at the share. If the two rows are swapped, the entry is kind 4 and still says Backup, which is a mix of both mounts. Under the new rule the first order gives kind 4 and no label, and the swapped order gives kind 3 and Backup.

The root cause is that DriveInfo has no device, so the row that was chosen is lost as soon as parseMounts() returns, and list() has to guess it again from the mount point. Adding a device member to DriveInfo would solve that, but it widens a public struct for something only this code needs. I prefer a private Mount struct with the device, the mount point and the type, and one function, shownMounts(), that returns the chosen rows. parseMounts() and list() then both build their entries from those rows.

A smaller fix would be to overwrite the kind in parseMounts() and to let the last label win in list(). That is not enough. In the share over disk example the last row has no /dev/ name, so the label pass would pass over it and Backup would stay. The label has to be read from the same row as the kind, and the reliable way is to choose that row once.

Which mount points are listed should not change, because callers use the list to map paths to roots, and a root that vanished would send those paths to a shorter one. So I keep the visible expression as it is and evaluate it for each row. A mount point is shown as soon as one of its rows is visible, which is the same set that seen builds today. Separately, the last row at each mount point is remembered, whether or not that row is visible by itself.

This split matters when the covering mount is of a type that is probably not listed on its own, such as an overlay on top of a disk below /mnt. If the top row also decided visibility, /mnt/x/ would disappear from the list. If only visible rows counted, the entry would keep the label of the covered disk. With the split the entry stays and takes its kind from the overlay row, and it has no label unless the overlay's device name starts with /dev/.

I considered going further and dropping mounts that lie below a path which is mounted over later. The order of rows is not safe enough for that. A system that starts from an initramfs can list /run or /proc before the row for /, because those mounts are moved into the real root afterwards, and such a rule would treat them as covered. I compare equal mount points only.

For storage I use a QMap from root to Mount. insert() replaces the value under an existing key, which is exactly the rule that the last row wins. Iteration follows the key order of QString, the same comparison on root that the std::stable_sort call uses, and roots are unique in both cases. The explicit sort is then no longer needed, and the order of the list is the same.

The guarantee of a root entry has to survive too. Today a missing / is prepended with kind 3. I put a Mount for / with an empty device and type into the map before the loop, and I start the shown set with "/". A real row for / replaces the placeholder. Otherwise kindOf() should reach its final return 3 for it, and the empty device means no label lookup. That also covers the case where the table cannot be opened, since text is then empty, so list() no longer needs its isOpen() check around the labels.

Mount keeps the mount point as the table has it, and root() adds the final slash. I do not store only the slashed form, because isUserVisible() and kindOf() receive the unslashed path today and compare it with prefixes such as /media/. A volume mounted directly on /media would start to match that prefix if it were passed as /media/. The callers of rootOfPath() and rootOfText() are not affected, because an entry's root has the same form as before and DriveInfo::text() still begins with it.

A test should feed parseMounts() the autofs and nfs4 pair with home /home/u and expect exactly one entry for /home/u/ with kind 4. A second case should stack cifs over ext4 at /mnt/x and check kind 4, then swap the rows and check kind 3. Empty text should still give the single root / with kind 3. Labels depend on the links in /dev/disk/by-label, so they are harder to pin down in a unit test, but list() now takes them from the same Mount as the kind.

@@ -1,20 +1,30 @@
 /*
  * Turns the kernel's mount table into a short list of places a user can recognise, and maps paths
- * and drive texts back to a mount point. list() reads the table, lets parseMounts() choose the
- * rows and their kinds, then walks the same text again to add labels, since DriveInfo keeps no
- * device name. Both passes unescape the mount point and end it with '/', so that they meet on
- * equal strings.
+ * and drive texts back to a mount point. parseMounts() and list() both start from shownMounts(),
+ * which chooses the mount points to list and keeps for each the row of the mount that lies on top.
+ * The kind and the label of a drive therefore describe the same mount, also where one file system
+ * is mounted over another.
  */
 #include "platform/Drives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace lv {
 
 namespace {
+
+// One row of the mount table, already unescaped.
+struct Mount {
+    QString device;
+    QString mountPoint;
+    QString fsType;
+    // The mount point in the form of DriveInfo::root, ending with '/'.
+    QString root() const { return mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/'; }
+};
 
 // /proc/self/mounts writes blanks and a few other characters as octal escapes.
 QString unescapeMountField(const QString &s)
@@ -52,6 +62,12 @@
     if (mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/")))
         return 2;
     return 3;
+}
+
+// The drive without its label, which only list() looks up.
+DriveInfo driveOf(const Mount &m)
+{
+    return {m.root(), {}, kindOf(m.device, m.fsType, m.mountPoint)};
 }
 
 bool isUserVisible(const QString &mountPoint, const QString &fsType, const QString &home)
@@ -90,19 +106,15 @@
     return {};
 }
 
-} // namespace
-
+// The mounts to list, ordered by root, one for each mount point.
 // Two passes are needed because the longest mount holding home is known only after every row has
 // been seen. With home /home/u and mounts /, /home and /home/u, homeMount grows from / to /home/
 // to /home/u/, and the result is / and /home/u/.
-QList<DriveInfo> Drives::parseMounts(const QString &mountsText, const QString &home)
-{
-    QList<DriveInfo> drives;
-    QSet<QString> seen;
+QList<Mount> shownMounts(const QString &mountsText, const QString &home)
+{
     // The home volume counts once, at its own mount point: keep the longest mount that holds home.
     QString homeMount;
-    struct Row { QString device, mountPoint, fsType; };
-    QList<Row> rows;
+    QList<Mount> rows;
     for (const QString &line : mountsText.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u' ');
         if (f.size() < 3)
@@ -111,27 +123,44 @@
         rows.append({unescapeMountField(f[0]), unescapeMountField(f[1]), f[2]});
     }
     const QString homeSlash = home.endsWith(u'/') ? home : home + u'/';
-    for (const Row &r : rows) {
-        const QString mp = r.mountPoint.endsWith(u'/') ? r.mountPoint : r.mountPoint + u'/';
+    for (const Mount &r : rows) {
+        const QString mp = r.root();
         if (homeSlash.startsWith(mp) && mp.size() > homeMount.size() && r.fsType != QLatin1String("tmpfs"))
             homeMount = mp;
     }
-    for (const Row &r : rows) {
-        const QString mp = r.mountPoint.endsWith(u'/') ? r.mountPoint : r.mountPoint + u'/';
+    // The last row of each mount point; the key order of the map is the order of the list.
+    QMap<QString, Mount> top;
+    // Without a row for / this made-up one stays, so the list is never empty, not even when list()
+    // could not open the table.
+    top.insert(QStringLiteral("/"), Mount{QString(), QStringLiteral("/"), QString()});
+    QSet<QString> shown{QStringLiteral("/")};
+    for (const Mount &r : rows) {
+        const QString mp = r.root();
         // The empty home switches off the home test in isUserVisible(), so an outer mount such as
         // /home does not slip in beside homeMount.
         const bool visible = mp == QLatin1String("/") || mp == homeMount ||
                              (mp != homeMount && isUserVisible(r.mountPoint, r.fsType, QString()));
-        if (!visible || seen.contains(mp))
-            continue;
-        seen.insert(mp);
-        drives.append({mp, {}, kindOf(r.device, r.fsType, r.mountPoint)});
-    }
-    // Without a row for / one is made up, so the list is never empty, not even when list() could
-    // not open the table.
-    if (!seen.contains(QStringLiteral("/")))
-        drives.prepend({QStringLiteral("/"), {}, 3});
-    std::stable_sort(drives.begin(), drives.end(), [](const DriveInfo &a, const DriveInfo &b) { return a.root < b.root; });
+        if (visible)
+            shown.insert(mp);
+        // A later row at the same mount point covers the earlier ones. It replaces them even when
+        // it is not visible by itself: one visible row is enough to list the mount point, but the
+        // files found there are those of the last mount.
+        top.insert(mp, r);
+    }
+    QList<Mount> result;
+    for (const Mount &m : top)
+        if (shown.contains(m.root()))
+            result.append(m);
+    return result;
+}
+
+} // namespace
+
+QList<DriveInfo> Drives::parseMounts(const QString &mountsText, const QString &home)
+{
+    QList<DriveInfo> drives;
+    for (const Mount &m : shownMounts(mountsText, home))
+        drives.append(driveOf(m));
     return drives;
 }
 
@@ -141,22 +170,14 @@
     QString text;
     if (f.open(QIODevice::ReadOnly))
         text = QString::fromLocal8Bit(f.readAll());
-    QList<DriveInfo> drives = parseMounts(text, QDir::homePath());
-    if (f.isOpen()) {
-        // Labels come from the devices behind the mounts.
-        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(u' ');
-            if (fields.size() < 2)
-                continue;
-            QString mp = unescapeMountField(fields[1]);
-            if (!mp.endsWith(u'/'))
-                mp += u'/';
-            // The first label found stays; mounts without a /dev/ name, such as network ones, are
-            // not looked up.
-            for (DriveInfo &d : drives)
-                if (d.root == mp && d.label.isEmpty() && fields[0].startsWith(QLatin1String("/dev/")))
-                    d.label = labelOf(unescapeMountField(fields[0]));
-        }
+    QList<DriveInfo> drives;
+    for (const Mount &m : shownMounts(text, QDir::homePath())) {
+        DriveInfo d = driveOf(m);
+        // Labels come from the devices behind the mounts; mounts without a /dev/ name, such as
+        // network ones, are not looked up.
+        if (m.device.startsWith(QLatin1String("/dev/")))
+            d.label = labelOf(m.device);
+        drives.append(d);
     }
     return drives;
 }
